The rule that only the outermost delivery closes the undo step is spelled out separately in notify and twice in performAsOneEvent, in differing forms. State it once, so that the normal and throwing paths cannot drift apart. Event handling and undo grouping must behave as today.

handling_ counts nested deliveries, and whoever brings it back to 0 has to call eventHandled, which closes the open undo groups. Today that duty lies with the callers. notify decrements and then compares, the catch block in performAsOneEvent does both in one expression, and its normal path decrements and compares again. A new path that forgets the comparison would close a step too early, and one that forgets the decrement would leave later events inside a step that stays open until the event loop is about to wait.

eventHandled already exists for the end of an event, so I let it drop the count and return unless the count has reached 0. Each caller then makes one plain call. A scope guard would also remove the repeated call in performAsOneEvent, but the closing work would then run in a destructor, where anything that escaped it would terminate the program. I prefer to keep the explicit catch and rethrow.

The delicate part is that eventHandled raises handling_ itself while it closes the groups, because closing may send events. That inner raise must keep its own plain decrement and must not go through eventHandled again. An event sent during the closing takes the count from 1 to 2 and back to 1, so it returns early under both versions. I extend the comment there, since the function now lowers, raises and lowers the count.

Take performAsOneEvent starting at 0 with an action that sends one event. The count goes 1, 2, 1, 0, and the groups are considered for closing only at 0, now as before. If the action throws at count 1, the count drops to 0, eventHandled runs and the exception is rethrown, again as before. Tests should pin down both cases: a nested event leaves the step open until the action returns, and a throwing action still closes its step and lets the exception through. Benches and tests wrap document commands in performAsOneEvent, and its signature does not change.

@@ -108,8 +108,7 @@
         // The exception stops here and the event counts as not handled.
         reportCurrentException();
     }
-    --handling_;
-    if (handling_ == 0) eventHandled();
+    eventHandled();
     return handled;
 }
 
@@ -126,16 +125,20 @@
     } catch (...) {
         // On a throw the count still drops and the step still closes before rethrowing, so later
         // events are not left inside this step.
-        if (--application->handling_ == 0) application->eventHandled();
+        application->eventHandled();
         throw;
     }
-    --application->handling_;
-    if (application->handling_ == 0) application->eventHandled();
-}
-
+    application->eventHandled();
+}
+
+// Ends one delivery counted in handling_: whoever raised the count for a delivery calls this once
+// when it is over, whether it returned or threw. Only the outermost one closes the undo groups.
 void Application::eventHandled() {
+    --handling_;
+    if (handling_ != 0) return;
     if (!UndoManager::needsEventEnd()) return;
-    // Closing a group tells its document, which may send events of its own.
+    // Closing a group tells its document, which may send events of its own. The count is up again
+    // meanwhile, so that those events do not count as outermost.
     ++handling_;
     performGuarded([] { UndoManager::endEventGroups(); });
     --handling_;
